A picture or strip request that asks for the measured depth loses it when packed: the message reads back as a request of whole depth. Let the depth survive the round trip, so that the decoder gets what was asked. Messages of whole depth must stay as they are.

PackRequest looks at request.depth only when the request has neither a picture nor a strip, where the depth selects k_measured or k_report as the kind word. With a picture or a strip it returns the result of PackPicture or PackStrip directly, and the depth is dropped without a sign. Take a sound picture wish for /r/a with depth Measured: today it packs into the same six fields as with depth Whole, and ParseRequest returns a request with depth Whole, which does not compare equal to the one that was packed. With an optional last field, the same request packs into seven fields ending in "measured" and reads back with depth Measured.

I could refuse such a request in PackRequest, but then a caller that sets both would get no message where it gets one today. New kind words for measured pictures and strips would double the kinds for one flag. A last field that is written only for Measured leaves every message of depth Whole byte for byte the same. That matters because the web side packs its requests with this function too, and probably compares or stores the result.

ParseRequest has to be careful about where it looks for the word. The sixth field of a picture is the minus path, and a relative path may itself be "measured". I therefore accept the word as a depth only when a picture has seven fields or a strip has eleven. Once recognised, it is removed from fields, so the existing checks for 6 and 10 and the two wish parsers work as before. A seventh picture field with any other text still gives nothing, and so does a "report" with three fields.

Tests should pin down the round trip of a picture and of a strip with depth Measured, a six-field picture whose minus path is "measured" and whose depth stays Whole, and the refusal of an unknown seventh field. The fuzz target already requires that a parsed request is the same when packed and parsed again, and that holds for the longer messages as well. Whether the decoder does anything with the depth of a picture still has to be checked; this change only makes sure that it arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns a DecodeRequest into one text message and back, with fields joined by JoinFields and split
  * by SplitFields. The first field names the kind: "report" or "measured" with only a path,
- * "picture" with six fields in all and "strip" with ten. Packing and parsing run the same path
- * checks and the same IsSound checks on wishes.
+ * "picture" with six fields in all and "strip" with ten, either with a further "measured" at its
+ * end where the depth is Measured. Packing and parsing run the same path checks and the same
+ * IsSound checks on wishes.
  */
 #include "decode/DecodeRequest.h"
 
@@ -94,25 +95,30 @@
 } // namespace
 
 // A request with both a picture and a strip has no message. One with neither is a report whose
-// kind word carries the depth; a picture or strip message does not carry depth.
+// kind word carries the depth; a picture or strip message has a last field for it if Measured.
 std::optional<std::string> PackRequest(const DecodeRequest &request)
 {
     if (!IsPath(request.path.Text()) || (request.picture && request.strip))
         return std::nullopt;
-    if (request.picture)
-        return PackPicture(request.path, *request.picture);
-    if (request.strip)
-        return PackStrip(request.path, *request.strip);
+    if (request.picture || request.strip)
+    {
+        std::optional<std::string> message = request.picture
+                                                 ? PackPicture(request.path, *request.picture)
+                                                 : PackStrip(request.path, *request.strip);
+        if (message && request.depth == ReportDepth::Measured)
+            message = JoinFields({*message, k_measured});
+        return message;
+    }
     return JoinFields(
         {request.depth == ReportDepth::Measured ? k_measured : k_report, request.path.Text()});
 }
 
-// Each kind must come with exactly its own field count: a "report" with three fields, or an
-// unknown kind, gives nothing. A picture or strip whose fields fail to parse leaves both empty,
-// and so gives nothing.
+// Each kind must come with exactly its own field count, beyond which a picture or strip takes only
+// a last "measured": a "report" with three fields, or an unknown kind, gives nothing. A picture or
+// strip whose fields fail to parse leaves both empty, and so gives nothing.
 std::optional<DecodeRequest> ParseRequest(std::string_view message)
 {
-    const std::vector<std::string_view> fields = SplitFields(message);
+    std::vector<std::string_view> fields = SplitFields(message);
     if (fields.size() < 2 || !IsPath(fields[1]))
         return std::nullopt;
     DecodeRequest request{Path(std::string(fields[1]))};
@@ -120,6 +126,13 @@
         request.depth = ReportDepth::Measured;
     if ((fields[0] == k_report || fields[0] == k_measured) && fields.size() == 2)
         return request;
+    // The count decides, as the sixth field of a picture may be a path of that name.
+    if (fields.back() == k_measured && ((fields[0] == k_picture && fields.size() == 7) ||
+                                        (fields[0] == k_strip && fields.size() == 11)))
+    {
+        request.depth = ReportDepth::Measured;
+        fields.pop_back();
+    }
     if (fields[0] == k_picture && fields.size() == 6)
         request.picture = ParseWish(fields);
     if (fields[0] == k_strip && fields.size() == 10)
